The fracture tests never check directly which points `SpreadPoints` keeps, so a thinning that kept the wrong points could go unnoticed or show up only as a poor collider. Add cases that pin its documented behaviour: the farthest points are taken first, a limit above the number of points keeps them all, and thinning a box with extra points inside it keeps the box's full extent.

`SpreadPoints` promises something precise: at most `count` of the given points, each the farthest from those already taken, starting with the one farthest from their mean. It probably does the thinning of fragment colliders, whose points are documented as reduced to `kColliderPoints` corners. The tests have no case that calls it with known points and checks which ones come back. If the selection went wrong, the result would still be a short list of valid points, so a size limit alone would not reveal it.

I test the function directly rather than through `CutShape`. The points of a Voronoi cell depend on the seed, and nobody can work out by hand which of them should survive. A handful of points on a line gives an answer that follows from the documented rule. I compare membership and size rather than the order of the returned vector, because the rule describes how points are chosen and does not clearly promise an output order. Calling it with counts 1, 2 and 3 still pins the sequence of choices.

For the line I use x values 0, 1, 2, 3 and 10. Their mean is 3.2, so 10 is farthest from it at 6.8, while 0 is only 3.2 away. Next, 0 is farthest from 10. After that, 3 has a nearest taken point at distance 3, compared with 2 for x = 2 and 1 for x = 1, so 3 comes third. I stop there because 1 and 2 then tie at distance 1, and the rule does not say which one wins. With a limit of 16, all five distinct points should remain. Checking both the size and the presence of each point rules out losses and duplicates.

The second case checks the purpose of the rule, which is keeping the extent. I take the eight corners of a box with side 2 and put a copy of each, scaled by 0.25, in front of it in the list. Simply keeping the first eight of these 16 points would retain only four real corners and lose volume. Under the farthest-point rule, the first pick is a corner and the second is the opposite corner. From then on, every corner not yet taken is at least 2 away from the taken ones, while the inner points are at most about 1.64 away from the nearest taken corner. All eight corners are therefore chosen, and the hull has volume 8. A cube matters here: in a flatter box, an inner point can be farther from the taken corners than a real corner across the short side.

The volume and containment checks need small tolerances, since `HullPart` works in floats. The membership comparison can be exact, because the function returns points from its input. It uses `std::find`, so I include `<algorithm>` explicitly. Nothing in the engine has to change.

@@ -1,4 +1,5 @@
 // The cut on its own: shapes from boxes and meshes, Voronoi cells clipped to them.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -247,6 +248,40 @@
     EXPECT_EQ(CutShape(shape, {1, 2, true}).pieces.size(), 2u);
 }
 
+// ---- thinning points to a few that keep the extent ----
+
+TEST(FractureSpreadPoints, EachPointTakenIsTheFarthestFromThoseBefore) {
+    auto has = [](const std::vector<glm::vec3>& points, const glm::vec3& p) {
+        return std::find(points.begin(), points.end(), p) != points.end();
+    };
+    // The mean is at x = 3.2: 10 is the farthest from it, then 0 from 10, then 3 from both.
+    const std::vector<glm::vec3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0}};
+    const std::vector<glm::vec3> order = {{10, 0, 0}, {0, 0, 0}, {3, 0, 0}};
+    for (size_t count = 1; count <= order.size(); ++count) {
+        const std::vector<glm::vec3> taken = SpreadPoints(line, count);
+        EXPECT_EQ(taken.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(has(taken, order[i])) << i << " of " << count;
+    }
+    // Fewer points than the limit: all of them stay, none twice.
+    const std::vector<glm::vec3> all = SpreadPoints(line, 16);
+    EXPECT_EQ(all.size(), line.size());
+    for (const glm::vec3& p : line) EXPECT_TRUE(has(all, p)) << "x = " << p.x;
+}
+
+TEST(FractureSpreadPoints, ABoxWithPointsInsideKeepsItsCorners) {
+    const ConvexPart box = Box({2, 2, 2}).parts.at(0);
+    ASSERT_EQ(box.corners.size(), 8u);
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& c : box.corners) {
+        points.push_back(c * 0.25f);  // inside, and ahead of the corner in the list
+        points.push_back(c);
+    }
+    const std::optional<ConvexPart> hull = HullPart(SpreadPoints(points, 8));
+    ASSERT_TRUE(hull);
+    EXPECT_NEAR(hull->volume, 8.0f, 1e-3f);
+    for (const glm::vec3& c : box.corners) EXPECT_TRUE(hull->Contains(c, -1e-4f));
+}
+
 // ---- shapes that cannot be cut, or only as their hull ----
 
 TEST(FractureShapeFromMesh, MeshesWithoutVolumeAreRefusedWithAReason) {
